The "text" command tests bury their content in plumbing. In the case table, every option and value is wrapped separately, so a short command line is hard to read and some rows spill onto a second line. Both tests also spell out the same subcommand-and-page invocation, and SetUp walks its objects a second time just to collect pointers for WritePage. Please simplify this, so that a case reads like what one would type after the page path and each piece of setup is stated once. The cases, expected results, failure labels and the page itself must stay the same.

The table in PrintsWhatEachSourceShows is the heart of this test, and it is the hardest part to read. Each row holds a QStringList built word by word, and the eleven rows that pass arguments need thirty QStringLiteral wrappers between them. The interesting parts, such as the object number and the row or time, sit between macros that are the same everywhere. Three rows are long enough that the expected output lands on a line of its own, away from the arguments that produce it.

The wrappers carry no information. None of the option names or values in the table contains a space, so a single string with spaces between the words describes each argument list completely. A small function named Arguments can take such a string and split it with QString::split, and then every row that passes arguments fits on one line. I keep the member type of Case as QStringList, because RunTool wants a list and the label for a failing case is already produced by joining that list.

I considered making the member a plain const char* and splitting inside the loop, which would shorten the rows a little more. The last row passes no arguments at all, though, and today it says so with an empty list. Under a split with the default behaviour, an empty string becomes a list with one empty word, which the tool would receive as a real, empty argument. Skipping empty parts would avoid that, but the correctness of that row would then hang on a split flag. Leaving the row as an empty list states the intent directly and needs no special rule.

To check the conversion with values, take the row for object 2 at 3250 ms. At present it lists four QStringLiteral items: --object, 2, --at-ms and 3250. With the new form, Arguments("--object 2 --at-ms 3250") splits at three spaces and yields the same four strings in the same order. The tool therefore gets the same command line, and the row still expects exit code 0 and "Run 3.2\n". The label built by joining with a space is again "--object 2 --at-ms 3250", so a failure message reads as it does now.

The row with the value x goes through the same path: "--object x" becomes two words, and exit code 2 is still expected. Because the split keeps empty parts, an accidental double space in a future row would produce an extra empty argument. That is worth a remark in the comment on Arguments, which should ask for single spaces between the words. A value that itself contains a space cannot be written this way, but such a case can still give its list explicitly, since the member remains a QStringList.

The page path must stay out of the split string. It comes from a temporary directory, whose location could contain a space on some machine, and splitting it would then break the command line. So I want a second function, RunText, that takes the page path as a QString and the remaining arguments as a list, and puts the subcommand name in front of both. That is the invocation both tests write out today, one with page and the other with missing.

RunText only forwards to RunTool, so the default timeout and working directory that RunTool declares continue to apply. It takes the path as a parameter and does not read the fixture's page member, because the second test deliberately runs against a file that does not exist. In that test the command line stays text, the missing path, --object and 1, and both expectations on the exit code and the error text remain untouched.

SetUp has a similar redundancy. It stores each new CFrame in a vector of unique pointers, and later a separate loop goes over that vector to fill a FrameList with raw pointers for WritePage. The add lambda already has a reference to each object when it creates it, so it can append the address to the list at that moment. Both containers then grow together, and the order of objects, which the one-based --object positions depend on, is the order of the add calls in both versions.

Taking the address early is safe. The vector owns each CFrame through a unique_ptr, so when the vector reallocates, only the pointers move and the objects stay where they are. The settings made after add returns, such as timerStop and firstLineIsHeader, are written through the same reference, so WritePage still sees the finished objects. The lifetime remark about raw pointers should move to the new place of the list. PageFile.h also offers OwnedFrameList for exactly this vector type, so I can use that name for the owner.

No new test is needed, because the existing twelve cases are what pins this down. They cover exit codes 0, 1 and 2, the exact standard output, and a non-empty error text for the failing runs. If the page lost its object order or an argument were split wrongly, the rows expecting specific output would be the ones to show it. The point to review is therefore that each row keeps its arguments, exit code and expected text unchanged.

@@ -25,6 +25,19 @@
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs40 ") + text + "\\par}";
 }
 
+// The command line words of text, which stand one space apart: "--object 5 --row 2" gives four
+// arguments. An argument that contains a space itself cannot be written this way.
+QStringList Arguments(const char* text)
+{
+    return QString::fromLatin1(text).split(u' ');
+}
+
+// Runs the "text" command on a page file, with arguments following the page's path.
+ToolRun RunText(const QString& pagePath, const QStringList& arguments)
+{
+    return RunTool(QStringList{QStringLiteral("text"), pagePath} + arguments);
+}
+
 // A page whose objects take their text from every kind of source.
 class TextCommand : public ::testing::Test
 {
@@ -46,10 +59,12 @@
 
     void SetUp() override
     {
-        std::vector<std::unique_ptr<CFrame>> objects;
+        OwnedFrameList objects;
+        // The same objects as raw pointers, so objects must outlive WritePage.
+        FrameList list;
         auto add = [&](int source, const QByteArray& richText, const QString& fileName = QString()) -> CFrame& {
-            objects.push_back(std::make_unique<CFrame>());
-            CFrame& o = *objects.back();
+            CFrame& o = *objects.emplace_back(std::make_unique<CFrame>());
+            list.push_back(&o);
             o.rect = CRect{0, 0, 400, 100};
             o.textSource = source;
             o.richText = richText;
@@ -72,10 +87,6 @@
         csv.firstLineIsHeader = 1;
         add(kSourceTextFile, Template("%1%"), dir.filePath(QStringLiteral("missing.txt")));
 
-        // Holds raw pointers, so objects must outlive WritePage.
-        FrameList list;
-        for (const auto& o : objects)
-            list.push_back(o.get());
         CPageFileContext context;
         context.rasterWidth = 1920;
         context.rasterHeight = 1080;
@@ -96,24 +107,21 @@
     // Exit code 1 marks a source that has nothing to show. Exit code 2 marks a bad or missing
     // object argument, including position 7 on a six-object page.
     const Case cases[] = {
-        {{QStringLiteral("--object"), QStringLiteral("1")}, 0, "Breaking\nNews\n"},
-        {{QStringLiteral("--object"), QStringLiteral("2"), QStringLiteral("--at-ms"), QStringLiteral("3250")}, 0,
-         "Run 3.2\n"},
-        {{QStringLiteral("--object"), QStringLiteral("2"), QStringLiteral("--at-ms"), QStringLiteral("12000")}, 0,
-         "Run 10.0\n"},
-        {{QStringLiteral("--object"), QStringLiteral("3")}, 0, "a\nb\nc\n"},
-        {{QStringLiteral("--object"), QStringLiteral("4")}, 0, "From the file\n"},
-        {{QStringLiteral("--object"), QStringLiteral("5")}, 0, "Tom: 5\n"},
-        {{QStringLiteral("--object"), QStringLiteral("5"), QStringLiteral("--row"), QStringLiteral("2")}, 0,
-         "Ann: 7\n"},
-        {{QStringLiteral("--object"), QStringLiteral("5"), QStringLiteral("--row"), QStringLiteral("3")}, 1, ""},
-        {{QStringLiteral("--object"), QStringLiteral("6")}, 1, ""},
-        {{QStringLiteral("--object"), QStringLiteral("7")}, 2, ""},
-        {{QStringLiteral("--object"), QStringLiteral("x")}, 2, ""},
+        {Arguments("--object 1"), 0, "Breaking\nNews\n"},
+        {Arguments("--object 2 --at-ms 3250"), 0, "Run 3.2\n"},
+        {Arguments("--object 2 --at-ms 12000"), 0, "Run 10.0\n"},
+        {Arguments("--object 3"), 0, "a\nb\nc\n"},
+        {Arguments("--object 4"), 0, "From the file\n"},
+        {Arguments("--object 5"), 0, "Tom: 5\n"},
+        {Arguments("--object 5 --row 2"), 0, "Ann: 7\n"},
+        {Arguments("--object 5 --row 3"), 1, ""},
+        {Arguments("--object 6"), 1, ""},
+        {Arguments("--object 7"), 2, ""},
+        {Arguments("--object x"), 2, ""},
         {{}, 2, ""},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(QStringList{QStringLiteral("text"), page} + c.arguments);
+        const ToolRun run = RunText(page, c.arguments);
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.error.toStdString();
         EXPECT_EQ(run.out, c.out) << what;
@@ -127,7 +135,7 @@
 TEST_F(TextCommand, APageThatDoesNotReadExitsWithItsStatus)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.tavrel"));
-    const ToolRun run = RunTool({QStringLiteral("text"), missing, QStringLiteral("--object"), QStringLiteral("1")});
+    const ToolRun run = RunText(missing, Arguments("--object 1"));
     EXPECT_EQ(run.exitCode, 1);
     // Expects the error message to end with the path that failed.
     EXPECT_EQ(run.error, QStringLiteral("Error: File open failed!\n\n%1\n").arg(missing));
